In a single-line edit field, holding Control while pressing Backspace or Delete still removes one character, so clearing a long name or chat line takes many presses. Control should remove the word on that side of the cursor, and Control with Shift everything on that side. A masked field shows no words, so there Control alone should clear the whole side. A selection is still what gets deleted when there is one. Each such deletion should be its own undo step and leave remaining text in view, and the delete character (127) should not be typed into the field.

DoKey already receives the state of Shift and Control, but the two deleting keys ignore it. Both cases call DoDelete with nothing more than a direction flag, so Control+Backspace does the same as plain Backspace. That is a gap in a field that is used for names and chat lines, where removing the last word is a common correction.

With a concrete value, take the text "foo bar baz" with the cursor at 11 and nothing selected. Today Control+Backspace reaches DoDelete(true, saveUndo) and leaves "foo bar ba" with the cursor at 10. Under the new lines the helper finds the start of "baz" at 8, so the text becomes "foo bar " and the cursor moves to 8. A second press skips the blank at 7, removes "bar" with it and leaves "foo " with the cursor at 4.

In the forward direction I remove the run of characters at the cursor and then the blanks after it. From cursor 4 in "foo bar baz", Control+Delete takes "bar " and leaves "foo baz", with the cursor still at 4. If the cursor stands on a blank, the run is the blanks themselves, so only the gap closes. That way one press never removes a word that the user has not reached yet.

The obvious shortcut is to reuse the word moves that Control already triggers with the arrow keys. I prefer not to, because IsPartOfWord knows only digits, ASCII letters, underscore and codes 192 to 255. A scan that knows only word and non-word characters treats Cyrillic or Japanese text as if it were punctuation. For a cursor move that is a small annoyance, but for a deletion it loses text.

So I use three kinds of character: blank, word and other. In "abc привет" with the cursor at the end, the Cyrillic letters are all of kind Other, and the backward scan stops at the blank after "abc". With only two kinds, the scan would run through the Cyrillic letters and the blank as one non-word stretch and then take "abc" as well. Word membership still goes through IsPartOfWord, which is virtual, so a derived field that widens the set of word characters is respected.

Control with Shift removes everything on the chosen side. It needs no scan: the range is simply 0 to the cursor, or the cursor to the length. A field with mPasswordChar set takes the same path with Control alone. Its user sees a row of identical mask characters, so stopping at a boundary inside the text would look arbitrary on the screen.

A selection takes precedence. DoKey uses the new path only when HasSelection is false, and otherwise falls through to DoDelete, so a selected range is deleted as before whichever modifiers are held. When Shift is held, an empty selection may already be anchored at the cursor. HasSelection does not count that as a selection, and the helper sets mHilite to -1 in any case.

I limit the new path to fields where mMultiLine is false. The lines of a multi-line editor are EditWidget objects too, derived through MultilineEditLine, and their owner probably manages wrapping and joining around the key handling. Removing a long range inside one line could upset that, so the wider deletion there deserves separate thought. Control with these keys keeps calling DoDelete in that mode.

Undo needs some care, because mLastEditPos decides whether an edit joins the previous step. Take "helloworld" with the cursor at 5. Typing a space sets mLastEditPos to 5 and the cursor to 6, and Control+Delete then removes "world" without moving the cursor. If mLastEditPos stayed at 5, a character typed at 6 would count as a continuation of the typing, no new step would be recorded, and undo would jump back past both edits.

For that reason the helper sets mLastEditPos to -2 after it has removed something. The value -1 would not be enough, because typing compares the cursor with mLastEditPos + 1, and a cursor at 0 would match. With -2 the typing comparison needs a cursor of -1, and the deleting comparison needs -2, which neither direction produces. The helper returns whether the text changed, and DoKey assigns that to saveUndo, so a press at the edge of the text records nothing.

A large backward deletion also exposes a scrolling problem. Suppose characters are 10 pixels wide, the text area is 100 pixels, the text has 24 characters and mFirstShown is 15. Deleting a nine-character word leaves 15 characters with the cursor at 15, exactly on mFirstShown. The cursor counts as visible, so nothing asks for a scroll, and the field looks empty although 15 characters remain.

The helper therefore moves mFirstShown left while the remaining text still fits in the area. In that example it stops at 6, where the nine characters from 6 to 14 take 90 pixels and the caret still has room. The comparison is strict, since a cursor a full area width from the first shown character would be scrolled again. Measuring uses GetDisplayString, so mask and replacement characters count with the widths that are actually drawn.

Some platforms send character 127 along with Control+Backspace. DoTypedChar rejects only codes below 32 before it asks CanInsert, so a font that gives 127 a width would let it into the text right after the word was removed. I reject it in that same condition, which keeps the handling next to that of the other control characters. The only visible difference is that a typed 127 no longer becomes text.

Tests should pin both directions on "foo bar baz", a press on a blank, a run of non-Latin letters after a Latin word, and the Shift and mask cases. They should also check that a selection wins, that a multi-line field still loses one character, and that presses at either edge leave the text alone. The "helloworld" sequence followed by undo guards the step boundary, and the 24-character example guards mFirstShown. A last check sends 127 with a font that gives it a width and expects no change.

@@ -5,7 +5,9 @@
  * limits, clamps the cursor, scrolls with FocusCursor, and lets the listener veto the change or
  * has it recorded as one undo step. mCursor and mHilite are character indices, with mHilite -1
  * meaning no selection, and mFirstShown is the first character drawn. Drawing and hit tests use
- * GetDisplayString, so password and replacement characters decide widths.
+ * GetDisplayString, so password and replacement characters decide widths. In a single-line field
+ * Control makes Backspace and Delete remove a word, and Control with Shift makes them remove
+ * everything on their side of the cursor.
  */
 #include "widgets/EditWidget.h"
 
@@ -34,6 +36,102 @@
 
 // Default RGB triples for the five colour slots.
 const int kEditColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+
+// The character some platforms send along with Control+Backspace; it is never text.
+const uint16_t kCharDelete = 127;
+
+// A value of mLastEditPos that no later edit continues: typing compares the cursor with
+// mLastEditPos + 1 and deleting compares it with mLastEditPos, and neither can match -2.
+const int32_t kNoEditRun = -2;
+
+// The kinds of character that a word deletion tells apart. Letters outside IsPartOfWord are Other,
+// so a run of them is removed by itself and not together with the word beside it.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Other
+};
+
+CharKind KindAt(EditWidget& edit, int32_t pos)
+{
+    const uint32_t c = edit.mText.CharAt(pos);
+    // Besides the ASCII blanks: the no-break space and the ideographic space.
+    if (c <= 32 || c == 160 || c == 0x3000)
+        return CharKind::Blank;
+    return edit.IsPartOfWord(uint16_t(c)) ? CharKind::Word : CharKind::Other;
+}
+
+// Where a backward word deletion from pos starts: before the blanks left of pos and the run of one
+// kind that precedes them.
+int32_t WordStartBefore(EditWidget& edit, int32_t pos)
+{
+    while (pos > 0 && KindAt(edit, pos - 1) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindAt(edit, pos - 1);
+    while (pos > 0 && KindAt(edit, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// Where a forward word deletion from pos ends: after the run of one kind at pos and the blanks
+// that follow it.
+int32_t NextWordAfter(EditWidget& edit, int32_t pos)
+{
+    const int32_t length = edit.mText.Length();
+    if (pos >= length)
+        return length;
+    const CharKind kind = KindAt(edit, pos);
+    while (pos < length && KindAt(edit, pos) == kind)
+        ++pos;
+    while (pos < length && KindAt(edit, pos) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Scrolls left while the text up to its end still fits in the text area. Without this a long
+// deletion could leave the cursor exactly at mFirstShown, with all remaining text out of view.
+void ScrollBackToFill(EditWidget& edit)
+{
+    const int32_t area = edit.mWidth - edit.mTextInsets.mLeft - edit.mTextInsets.mRight;
+    if (area <= 0)
+        return;
+    Font* font = edit.GetFont();
+    const LarkString& shown = edit.GetDisplayString();
+    auto widthTo = [&](int32_t count) { return count > 0 ? font->SubstringWidth(shown, 0, count, false) : 0; };
+    const int32_t total = widthTo(shown.Length());
+    int32_t first = std::min(edit.mFirstShown, shown.Length());
+    // The comparison is strict because FocusCursor scrolls right again at a full area width.
+    while (first > 0 && total - widthTo(first - 1) < area)
+        --first;
+    edit.mFirstShown = first;
+}
+
+// Removes the word before or after the cursor, or with wholeSide all text on that side. The words
+// of a masked field cannot be seen, so there the whole side always goes. Returns whether the text
+// changed; a change is an undo step of its own.
+bool DeleteBeside(EditWidget& edit, bool backward, bool wholeSide)
+{
+    const int32_t length = edit.mText.Length();
+    int32_t start = std::max(0, std::min(edit.mCursor, length));
+    int32_t end = start;
+    if (edit.mPasswordChar != 0)
+        wholeSide = true;
+    if (backward)
+        start = wholeSide ? 0 : WordStartBefore(edit, start);
+    else
+        end = wholeSide ? length : NextWordAfter(edit, end);
+    edit.mCursor = start;
+    edit.mHilite = -1;
+    if (start == end)
+        return false;
+    edit.mText.Erase(start, end - start);
+    edit.mLastEditPos = kNoEditRun;
+    ScrollBackToFill(edit);
+    return true;
+}
 }
 
 EditWidget::EditWidget(int32_t id, EditListener* listener) : mId(id), mListener(listener)
@@ -148,8 +246,8 @@
 
 bool EditWidget::IsPartOfWord(uint16_t c)
 {
-    // Digits, ASCII letters, underscore and codes 192 to 255 are word characters for word moves
-    // and double-click selection.
+    // Digits, ASCII letters, underscore and codes 192 to 255 are word characters for word moves,
+    // word deletions and double-click selection.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            (c >= 192 && c <= 255);
 }
@@ -383,6 +481,8 @@
         ++mCursor;
 }
 
+// Removes the selection, or one character when there is none. The wider deletions with Control
+// are made by DeleteBeside, which DoKey calls instead.
 void EditWidget::DoDelete(bool backspace, bool& saveUndo)
 {
     if (mText.IsEmpty())
@@ -417,9 +517,9 @@
 
 void EditWidget::DoTypedChar(uint16_t c, bool& dropSelection, bool& saveUndo)
 {
-    // Control characters and characters that cannot be inserted change nothing and keep the
-    // selection.
-    if (c < 32 || !CanInsert(c))
+    // Control characters, the delete character among them, and characters that cannot be inserted
+    // change nothing and keep the selection.
+    if (c < 32 || c == kCharDelete || !CanInsert(c))
     {
         dropSelection = false;
         return;
@@ -475,8 +575,16 @@
         else
             ++mCursor;
         break;
-    case KEY_DELETE: DoDelete(false, saveUndo); break;
-    case KEY_BACKSPACE: DoDelete(true, saveUndo); break;
+    case KEY_DELETE:
+    case KEY_BACKSPACE:
+        // Control widens the deletion to a word, and Control with Shift to the whole side of the
+        // cursor. A selection is deleted as it is, and a multi-line field keeps to single
+        // characters.
+        if (control && !mMultiLine && !HasSelection())
+            saveUndo = DeleteBeside(*this, key == KEY_BACKSPACE, shift);
+        else
+            DoDelete(key == KEY_BACKSPACE, saveUndo);
+        break;
     case KEY_RETURN:
         if (mListener != nullptr)
             mListener->EditWidgetText(mId, mText);
